The receiver tests play the recordings they make themselves in AM only. Upper sideband, lower sideband and CW are tried on nothing but the embedded band, and no test has a lower-sideband station to receive. A sideband mix-up or a missing beat note on a user's own file would therefore go unnoticed.

Please have the float I/Q, 16-bit I/Q and real recordings received in all four modes. Also cover a recording that holds several stations at once, including two on opposite sidebands of one carrier, and check that each mode delivers its own station and not the others' tones.

The recordings made in this test file all come from `am_signal`, which can produce one thing: a carrier whose envelope follows a 600 Hz sine. `ReceivesRecordingsOfEveryKind` runs the receiver on them with `-m am`, so three sample layouts and rates are covered in a single mode. The other modes are exercised without an input file, on the embedded band.

That matters because AM is the most forgiving mode for the faults a file reader can cause. An envelope detector gives 600 Hz whichever way the spectrum is turned around the carrier, and a small tuning error leaves the tone where it is. Upper and lower sideband depend on the sign of the offset from the carrier, and CW depends on the beat note being added. A fault in any of these on a user's file would get past the present recordings.

There is a second gap on the lower-sideband side. `LowerSidebandRejectsTheUpperSidebandStation` tunes `-m lsb` to a station that is not there and checks that the upper-sideband tones are weak. It says nothing about whether a real lower-sideband station comes through. A receiver that delivered plain noise in `lsb` would satisfy it.

I want the generator to describe stations rather than one modulation. A small `Station` holds the mode as the receiver's `-m` option names it, the carrier and the audio tones, and `band_signal` sums any number of them. The alternative is a sibling of `am_signal` for each mode, but that repeats the sampling loop and the I/Q handling, and it still cannot put two stations in one file.

The modulation is easiest to write as a complex factor on the carrier. For AM it is one plus 0.6 times the sine, for upper sideband a phasor that turns forward, for lower sideband one that turns backward, and for CW simply one. Multiplying by the carrier phasor gives I as the real part and Q as the imaginary part, and a one-channel file takes the real part alone. This is the same cosine and sine pair that `am_signal` writes today.

The AM recordings should keep their meaning, so I check them by value. With one station the level is 0.3. At time zero the sine is zero, and both the present code and the new code write 0.3 for I and 0 for Q. A quarter of a 600 Hz period later the envelope is 0.3 times 1.6, which is 0.48, in both. Only floating-point rounding can differ.

Several stations at 0.3 each would add up to more than full scale: 0.48 for AM and 0.3 for each of three others makes 1.38. I therefore divide the level by the number of stations. No station exceeds 1.6 times its share, so the sum stays within 0.48 however many there are, and the 16-bit files cannot clip.

For the sidebands, a concrete case shows what is gained. In the 48000 Hz I/Q file the carrier is 7000 Hz, so a 1100 Hz tone lies at 8100 Hz for an upper-sideband station and at 5900 Hz for a lower-sideband one. Received in its own mode, each has to come out at 1100 Hz. If the reader swapped I and Q, neither would be found there. For CW the embedded band already fixes the expectation: `-f -10000` on its station gives 700 Hz, so a steady carrier at the tuned frequency should give 700 Hz too.

The shared band is the sharper test. It holds CW at -10000 Hz, AM at 3000 Hz, and two stations at 16000 Hz on opposite sidebands. The last two can be told apart by the choice of sideband and by nothing else. Every tone in the band belongs to a single station, so a tone that appears in the wrong audio also tells whose it is.

Checking that requires some care with `strongest_other_db`. It probes from 200 Hz in steps of 37 Hz, and a steady tone between two probes appears there only through its leakage. The lower-sideband tone at 1650 Hz, for example, falls between the probes at 1643 and 1680 Hz, so the probes understate it. A much finer grid would cost a full pass over the audio per probe. Since the band is made here, the unwanted tones are known, and `expect_tones` can probe them directly and take the strongest of everything.

I also have to be sure that the 15 dB margin is fair for the opposite sideband. The existing test compares each tone relative to the total power of its own audio, and in `lsb` that total is mostly noise. If the noise is about equal on both sides of the carrier, passing that check already means that the unwanted sideband is suppressed by more than 15 dB, because the total in `usb` is the larger one. With two stations of equal level the direct comparison therefore asks for no more than that. I keep all sideband tones between 500 and 1900 Hz, the range the embedded station already uses.

A lone clean station would not work for a rejection check, though. Without noise or another signal in the wrong sideband, the scaled audio would consist of the residue itself, and its relative level would look high. Filling both sidebands of the same carrier avoids this, because each mode then has a strong signal of its own to be measured against.

Running the receiver and reading `audio.wav` now happens in several places, so I want it in one fixture helper, `listen`, which takes the output folder. The folder stays a parameter because the sideband test and the recordings rely on the receiver creating nested folders, and that should remain exercised. The helper asserts on the exit status and shows standard error, which the sideband test does not do at present. Since an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`expect_tones` should also refuse audio that is too short for `tone_db` to skip its settling time, so a missing or stunted file fails with a plain message instead of a meaningless level. The existing checks all remain: the rate and length for the embedded band, the length for the recordings, and the 15 dB margin. The truncated file in the bad-input test needs an AM signal as before, so it takes the same 5000 Hz station from the new generator. The recordings test grows from three runs to twelve, each on two seconds of signal, which is a reasonable price for covering every pairing of layout and mode.

@@ -5,7 +5,9 @@
 #include <sndfile.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,10 @@
     return s.str();
   }
   fs::path out() const { return dir_ / "out"; }
+  // Runs the receiver into folder, which must not hold its output yet, and reads the audio that it
+  // wrote.
+  void listen(const std::string& arguments, const fs::path& folder, std::vector<double>& audio,
+              double& rate);
 
   fs::path dir_;
 };
@@ -96,7 +102,8 @@
 }
 
 // The strongest level at the probe frequencies 200 to 3600 Hz, away from the
-// given tones.
+// given tones. The probes stand 37 Hz apart, and a pure tone between two of them shows only by its
+// leakage, so a tone known to be unwanted has to be probed by itself.
 double strongest_other_db(const std::vector<double>& x, double rate,
                           const std::vector<double>& tones) {
   double best = -300;
@@ -110,6 +117,24 @@
   return best;
 }
 
+// Each wanted tone must stand 15 dB, about 32 times in power, above the strongest other probe and
+// above every unwanted tone.
+void expect_tones(const std::vector<double>& audio, double rate, const std::vector<double>& wanted,
+                  const std::vector<double>& unwanted = {}) {
+  // tone_db skips the first 0.3 s and needs samples after them.
+  ASSERT_GT(audio.size(), 0.3 * rate);
+  double other = strongest_other_db(audio, rate, wanted);
+  for (double tone : unwanted) other = std::max(other, tone_db(audio, rate, tone));
+  for (double tone : wanted) EXPECT_GT(tone_db(audio, rate, tone), other + 15) << tone << " Hz";
+}
+
+void ReceiverTest::listen(const std::string& arguments, const fs::path& folder,
+                          std::vector<double>& audio, double& rate) {
+  const Outcome run = receive(arguments + " -o " + folder.string());
+  ASSERT_EQ(run.status, 0) << run.err;
+  audio = read_audio(folder / "audio.wav", rate);
+}
+
 // tones are the audio frequencies in Hz that the mode should deliver, not offsets in the band.
 struct ModeCase {
   const char* arguments;
@@ -126,15 +151,12 @@
     SCOPED_TRACE(c.arguments);
     // The receiver refuses a folder that already holds its output, so each mode needs a clean one.
     fs::remove_all(out());
-    const Outcome run = receive(std::string(c.arguments) + " -o " + out().string());
-    ASSERT_EQ(run.status, 0) << run.err;
     double rate = 0;
-    const std::vector<double> audio = read_audio(out() / "audio.wav", rate);
+    std::vector<double> audio;
+    ASSERT_NO_FATAL_FAILURE(listen(c.arguments, out(), audio, rate));
     EXPECT_EQ(rate, 8000);
     EXPECT_NEAR(audio.size() / rate, 6.0, 0.1);
-    const double other = strongest_other_db(audio, rate, c.tones);
-    // Each tone must stand 15 dB, about 32 times in power, above the strongest other probe.
-    for (double tone : c.tones) EXPECT_GT(tone_db(audio, rate, tone), other + 15) << tone << " Hz";
+    expect_tones(audio, rate, c.tones);
   }
 }
 
@@ -142,11 +164,10 @@
 // phasing cancels the wanted tones there.
 TEST_F(ReceiverTest, LowerSidebandRejectsTheUpperSidebandStation) {
   double rate = 0;
+  std::vector<double> usb, lsb;
   // Separate subfolders let the second run start without --force.
-  ASSERT_EQ(receive("-m usb -f 14000 -o " + (out() / "usb").string()).status, 0);
-  const std::vector<double> usb = read_audio(out() / "usb" / "audio.wav", rate);
-  ASSERT_EQ(receive("-m lsb -f 14000 -o " + (out() / "lsb").string()).status, 0);
-  std::vector<double> lsb = read_audio(out() / "lsb" / "audio.wav", rate);
+  ASSERT_NO_FATAL_FAILURE(listen("-m usb -f 14000", out() / "usb", usb, rate));
+  ASSERT_NO_FATAL_FAILURE(listen("-m lsb -f 14000", out() / "lsb", lsb, rate));
   // Both files are scaled to the same peak: compare the tone against the
   // other sideband's own noise.
   for (double tone : {500.0, 1100.0, 1900.0}) {
@@ -221,20 +242,58 @@
   sf_close(f);
 }
 
-// An AM station with a 600 Hz tone at `carrier` Hz, two seconds long, as
-// float I/Q pairs (channels 2) or real samples (channels 1).
-std::vector<float> am_signal(int rate, double carrier, int channels) {
+// A station in a recording made here. mode is its name after -m, and tones are the audio
+// frequencies in Hz that modulate it. A CW station is a steady carrier and has no tones.
+struct Station {
+  std::string mode;
+  double carrier;
+  std::vector<double> tones;
+};
+
+// The options that tune the receiver to the station. std::to_string writes the carrier with six
+// decimals, as in -20000.000000, so -f has to accept a fraction.
+std::string tuning(const Station& s) {
+  return " -m " + s.mode + " -f " + std::to_string(s.carrier);
+}
+
+// The audio frequencies that the station should give. A CW carrier is heard at 700 Hz.
+std::vector<double> heard(const Station& s) {
+  return s.mode == "cw" ? std::vector<double>{700} : s.tones;
+}
+
+// The complex factor that the modulation puts on the station's carrier at time t.
+std::complex<double> modulation(const Station& s, double t) {
+  if (s.mode == "cw") return 1.0;
+  std::complex<double> sum = 0;
+  for (double tone : s.tones) {
+    const double a = 2 * std::numbers::pi * tone * t;
+    if (s.mode == "am") {
+      sum += std::sin(a);
+    } else {
+      // Turning forward puts the tone above the carrier, turning backward below it.
+      sum += std::polar(1.0, s.mode == "usb" ? a : -a);
+    }
+  }
+  sum /= static_cast<double>(s.tones.size());
+  // The AM envelope stays between 0.4 and 1.6, so it does not cross zero.
+  return s.mode == "am" ? 1.0 + 0.6 * sum : sum;
+}
+
+// The sum of the stations, two seconds long, as float I/Q pairs (channels 2) or real samples
+// (channels 1).
+std::vector<float> band_signal(int rate, const std::vector<Station>& stations, int channels) {
+  // The stations share the level, so the sum stays within 0.48 and does not clip in 16-bit PCM.
+  const double level = 0.3 / static_cast<double>(stations.size());
   std::vector<float> x;
   for (int n = 0; n < 2 * rate; ++n) {
     const double t = static_cast<double>(n) / rate;
-    // The envelope runs from 0.12 to 0.48, so it neither crosses zero nor clips in 16-bit PCM.
-    const double envelope = 0.3 * (1 + 0.6 * std::sin(2 * std::numbers::pi * 600 * t));
-    x.push_back(static_cast<float>(envelope * std::cos(2 * std::numbers::pi * carrier * t)));
-    if (channels == 2) {
-      // The sine as Q gives the carrier its sign: -20000 Hz turns the other way. With one channel
-      // the sign would be lost.
-      x.push_back(static_cast<float>(envelope * std::sin(2 * std::numbers::pi * carrier * t)));
-    }
+    std::complex<double> sum = 0;
+    for (const Station& s : stations) {
+      sum += level * modulation(s, t) * std::polar(1.0, 2 * std::numbers::pi * s.carrier * t);
+    }
+    x.push_back(static_cast<float>(sum.real()));
+    // Q gives a carrier its sign: -20000 Hz turns the other way. With one channel the sign is lost.
+    if (channels == 2) x.push_back(static_cast<float>(sum.imag()));
   }
   return x;
 }
@@ -253,19 +312,50 @@
       {"real.wav", SF_FORMAT_PCM_16, 1, 44100, 10000},
   };
   for (const Recording& r : recordings) {
-    SCOPED_TRACE(r.name);
-    const fs::path file = dir_ / r.name;
-    write_wav(file, r.format, r.channels, r.rate, am_signal(r.rate, r.carrier, r.channels));
-    const fs::path folder = out() / r.name;
-    // std::to_string writes the carrier with six decimals, as in -20000.000000, so -f has to
-    // accept a fraction.
-    const Outcome run = receive(file.string() + " -m am -f " + std::to_string(r.carrier) + " -o " +
-                                folder.string());
-    ASSERT_EQ(run.status, 0) << run.err;
+    const Station stations[] = {
+        {"am", r.carrier, {600}},
+        {"usb", r.carrier, {500, 1100, 1900}},
+        {"lsb", r.carrier, {500, 1100, 1900}},
+        {"cw", r.carrier, {}},
+    };
+    for (const Station& s : stations) {
+      SCOPED_TRACE(s.mode + " in " + r.name);
+      const fs::path file = dir_ / (s.mode + "-" + r.name);
+      write_wav(file, r.format, r.channels, r.rate, band_signal(r.rate, {s}, r.channels));
+      double rate = 0;
+      std::vector<double> audio;
+      ASSERT_NO_FATAL_FAILURE(
+          listen(file.string() + tuning(s), out() / s.mode / r.name, audio, rate));
+      EXPECT_NEAR(audio.size() / rate, 2.0, 0.1);
+      expect_tones(audio, rate, heard(s));
+    }
+  }
+}
+
+// No two stations share a tone, so a tone in the wrong audio shows which station it came from.
+TEST_F(ReceiverTest, EachModePicksItsStationFromASharedBand) {
+  // The last two stations share a carrier, and only the sideband tells them apart.
+  const std::vector<Station> stations = {
+      {"cw", -10000, {}},
+      {"am", 3000, {600}},
+      {"usb", 16000, {500, 1100, 1900}},
+      {"lsb", 16000, {840, 1270, 1650}},
+  };
+  const fs::path file = dir_ / "band.wav";
+  write_wav(file, SF_FORMAT_FLOAT, 2, 48000, band_signal(48000, stations, 2));
+  for (const Station& s : stations) {
+    SCOPED_TRACE(s.mode);
+    std::vector<double> unwanted;
+    for (const Station& other : stations) {
+      if (&other == &s) continue;
+      const std::vector<double> tones = heard(other);
+      unwanted.insert(unwanted.end(), tones.begin(), tones.end());
+    }
     double rate = 0;
-    const std::vector<double> audio = read_audio(folder / "audio.wav", rate);
+    std::vector<double> audio;
+    ASSERT_NO_FATAL_FAILURE(listen(file.string() + tuning(s), out() / s.mode, audio, rate));
     EXPECT_NEAR(audio.size() / rate, 2.0, 0.1);
-    EXPECT_GT(tone_db(audio, rate, 600), strongest_other_db(audio, rate, {600}) + 15);
+    expect_tones(audio, rate, heard(s), unwanted);
   }
 }
 
@@ -276,7 +366,8 @@
   std::ofstream(text) << "not a sound file\n";
   // A WAV cut in the middle of its data.
   const fs::path whole = dir_ / "whole.wav", cut = dir_ / "cut.wav";
-  write_wav(whole, SF_FORMAT_PCM_16, 2, 48000, am_signal(48000, 5000, 2));
+  const Station station{"am", 5000, {600}};
+  write_wav(whole, SF_FORMAT_PCM_16, 2, 48000, band_signal(48000, {station}, 2));
   fs::copy_file(whole, cut);
   // The header still announces the full length, and only half of the file remains.
   fs::resize_file(cut, fs::file_size(whole) / 2);
